The test of the draw settings preview leaves the dialog in one way, by clicking Cancel. It therefore shows that a cancelled change leaves the module alone, but says nothing about a confirmed one. A preview that kept running after the dialog is accepted, or a chosen draw mode that got lost, would go unnoticed there. Run the same scenario for Cancel, for the Escape key and for an accepted dialog. The preview has to stop in all three. The chosen draw mode should reach the factory when the dialog is accepted, and the rest of the module and its canvas should stay untouched.

The test previewStartsFollowsChangesAndStopsWithTheDialog closes the draw settings dialog by clicking the Cancel button and then checks that preview.Active() is false while the dialog still exists. After the hub's click returns, it compares ModuleBytes(module) with the bytes taken at the start. Both checks are sound, but they cover a single way out. The only result they can confirm is that nothing was kept.

The accepted dialog is the more delicate case, because there something has to change. The hub gives each settings dialog a working copy of one block of the factory's record and replaces that block only when the dialog closes with Ok. A preview that stopped only on rejection, or an Ok that also wrote a value belonging to the preview into the module, would pass the present test. Escape is worth a run of its own as well, since it reaches the dialog as a key press and does not go through the Cancel button.

I turn the test into a data-driven one with a matching _data slot, because the steps before the closing are the same in each case: the preview starts, follows a change of draw mode and draws again. A second test function would have to repeat all of that for the sake of a different last step. Two columns are enough: closing names the way out, and kept tells whether the draw mode must be in the record afterwards. Each row builds its own Module and hub, so an accepted change in one row cannot leak into another.

For the accepted row I call dialog->accept() and do not click a button. The Ok button probably ends in the same call, but I have not confirmed its object name, and Child ends the whole test run when a name is missing. The existing click on Cancel stays as it is. Escape is sent with QTest::keyClick to the dialog itself, so it does not depend on which control has the focus.

The final comparison needs some thought. After an accepted dialog, ModuleBytes(module) must differ from before, so the present QCOMPARE cannot be applied directly. Skipping it for that row would leave the other blocks of the record, the header, the trailer and the canvas unchecked. I therefore copy factory.rec().Settings before the hub is built. In the accepted row I first check the draw mode and then put the old Settings block back. From there the same byte comparison applies to all three rows. I do not compare the whole new Settings block, because the dialog writes every control back when it closes and may legitimately normalise other values in that block.

There is also the question of when the change arrives. If the dialog wrote straight into the live record, the accepted row would still find the right draw mode at the end. For that reason I compare the module's bytes inside the queued action as well, just before the dialog closes. This is safe while the preview runs, because the preview works on a module of its own and only reads the live one once, when its scene is taken.

Two rows show the difference. With Cancel, the record keeps its old draw mode and the final bytes equal before, exactly as the present lines require. With the accepted row, factory.rec().Settings.DrawMode must be 7, the index the test selects in the dialog, and the bytes must equal before once settingsBefore is back in place. If the preview had painted a single pixel onto the live 120 by 90 canvas, that last comparison would fail, because restoring Settings does not touch the canvas. Under the present lines the second situation never occurs.

The comment beside the Active() check speaks of Cancel alone, so it has to speak of the closing in general. The check keeps its place inside the queued action, where the dialog object is still alive. The checked flag keeps its meaning too: it is set as the last step, so in each row it shows that the closing and the checks around it really ran.

@@ -66,7 +66,19 @@
   Q_OBJECT
 
  private slots:
+  void previewStartsFollowsChangesAndStopsWithTheDialog_data() {
+    // The steps up to the closing are the same in each row. "kept" tells whether the draw mode
+    // chosen in the dialog has to be in the factory's record afterwards.
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Cancel button") << QStringLiteral("Cancel") << false;
+    QTest::newRow("Escape key") << QStringLiteral("Escape") << false;
+    QTest::newRow("accepted") << QStringLiteral("Accept") << true;
+  }
+
   void previewStartsFollowsChangesAndStopsWithTheDialog() {
+    QFETCH(QString, closing);
+    QFETCH(bool, kept);
     test::RecordingHost host;
     Module module(host);
     module.canvas.CreateImageBuffer(0, 120, 90);
@@ -75,11 +87,12 @@
     factory.Left = 60;
     factory.Top = 40;
     const std::vector<std::uint8_t> before = ModuleBytes(module);
+    const TFactorySettings settingsBefore = factory.rec().Settings;
     FactorySettingsHub hub(nullptr, module, factory);
     // A QVERIFY that fails inside the queued action leaves only that action. This flag is set at
     // its very end, so it shows whether all the steps ran.
     bool checked = false;
-    OnNextModal([&checked](QDialog* dialog) {
+    OnNextModal([&checked, &module, &before, &closing](QDialog* dialog) {
       auto* draw = qobject_cast<SettingsDialog*>(dialog);
       QVERIFY(draw && draw->Preview());
       FactoryPreview& preview = draw->Preview()->Preview();
@@ -93,15 +106,29 @@
       // More frames than before the change means that the restarted preview has drawn too, not
       // only the first one.
       QTRY_VERIFY_WITH_TIMEOUT(draw->Preview()->FramesShown() > frames, kBoundMs);
-      Child<QPushButton>(dialog, "Cancel")->click();
-      // Checked while the dialog object still exists: Cancel itself must stop the preview, not the
-      // destruction of the dialog.
+      // Until the dialog closes, the change lives in its working copy and in the preview alone,
+      // also when it is going to be kept.
+      QCOMPARE(ModuleBytes(module), before);
+      if (closing == QLatin1String("Cancel"))
+        Child<QPushButton>(dialog, "Cancel")->click();
+      else if (closing == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        dialog->accept();
+      // Checked while the dialog object still exists: the closing itself must stop the preview, not
+      // the destruction of the dialog.
       QVERIFY(!preview.Active());
       checked = true;
     });
     Child<QPushButton>(&hub, "Draw Settings...")->click();
     QVERIFY(checked);
-    // Neither the preview nor the cancelled change of draw mode may reach the module's settings or
+    if (kept) {
+      QCOMPARE(+factory.rec().Settings.DrawMode, 7);  // "Filled Box", as chosen in the dialog
+      // An accepted dialog replaces this one block of the record. With the old block put back, the
+      // comparison below covers everything that had to stay as it was.
+      factory.rec().Settings = settingsBefore;
+    }
+    // Neither the preview nor a cancelled change of draw mode may reach the module's settings or
     // its canvas.
     QCOMPARE(ModuleBytes(module), before);
   }
